The lane-order test is weaker than its own opening comment. The comment says that the unsubscribe answer comes before any frame of the later subscription, but the test still passes when the later acknowledgement overtakes that answer. It also accepts a refused unsubscribe and does not look at the first subscription's acknowledgement. Only one change of subscription is tried per backed-up connection.

Please make the test hold the received frames to the full order of the requests, with accepted answers, and also cover a client that changes its subscription several times in a row. A failure should show the frames up to the misplaced one.

The opening comment makes two promises: the unsubscribe answer comes before any frame of the later subscription, and that subscription's acknowledgement comes before its data. The present checks keep two flags, `unsubscribed` and `acknowledged`, and while they walk the frames they look at them only when a frame of type `data` arrives. An acknowledgement is a frame of the later subscription too, but its arrival only sets a flag. The first promise is therefore tested for data and not for the acknowledgement.

A short sequence shows the gap. Suppose the client receives `subscribe` for the element, `data` for the element, `subscribe` for the later event, `unsubscribe` for the element, and finally `data` for the later event with `v` equal to `end`. Under the present lines the element's data arrives while `unsubscribed` is false, so that check passes. When the later data arrives both flags are true, so that check passes as well, and so does the closing `EXPECT_TRUE(unsubscribed)`. The two answers have swapped places and the test is green.

Two smaller gaps sit beside it. The acknowledgement of the first subscription is not examined, so data of the element ahead of it goes unnoticed. An `unsubscribe` frame also counts as the answer whatever its status is. The messages of this interface carry `"status":"ok"` when a request is accepted and `"status":"err"` when it is refused, so a refusal should not pass for a proper end of the subscription.

The simplest repair would be one more `EXPECT_TRUE(unsubscribed)` in the branch that sees the later acknowledgement. That closes the main gap, but it keeps a set of flags written for exactly two events. The scenario itself is also narrow. The comment explains that the library once keyed its queue by where a subscription lived, and a client that switches several times gives a new subscription more chances to land where an ended one was. I want both cases judged by the same rule.

That rule is easy to state for any number of subscriptions. The client asks for them one after another, ending each before it starts the next. The frames must then come in the same sequence: the acknowledgement of the first event, its data, the answer to its end, then the same for the second event, and so on. `expectLaneOrder` walks the frames with the index of the event that is due and a flag that says whether its acknowledgement has come.

With the sequence above, the new check gives index 0 to the element and index 1 to the later event. The first two frames match the current index 0. The third is `subscribe` with index 1 while 0 is still due, so `ASSERT_EQ(current, index)` fails, and the message ends with `subscribe(0) data(0) subscribe(1) `. This points straight at the overtaking answer.

All the old expectations survive in this form. Data of the later event before the unsubscribe answer has the wrong index. Data of that event before its own acknowledgement has the right index but meets `acknowledged` equal to false. Data of the ended subscription after its answer has an index that is already passed. The closing comparison of `current` with `events.size() - 1` takes the place of the final check that the unsubscribe answer came at all.

I must not demand data from every subscription. A subscription that ends right after it starts may have its pending data discarded, and the promises in the comment say nothing against that. With three switches, `subscribe(0) data(0) unsubscribe(0) subscribe(1) unsubscribe(1) subscribe(2) data(2) unsubscribe(2) subscribe(3) data(3)` is a correct run, although event 1 has no data. The walk accepts it and finishes with `current` equal to 3, which is one less than the four events.

Each subscription needs an event of its own, because the event is how a received frame is matched to its subscription. Subscribing to the plain element again would make old and new frames look alike. It would also spoil the end of the reading loop: the PUT of `end` follows the requests without waiting for their answers, so the first subscription could still deliver that value. The present test already avoids this with the `#later` fragment, and I number that fragment per switch.

The reading loop keeps its condition and only compares with the last event of the list. The final PUT comes after all the subscription requests have been sent, so the last subscription should see `end` either as its first state or as a publication after it. Frames of the middle subscriptions that carry `end` do not stop the loop, since their event differs. I keep a reference to `events.back()`, which is safe because the vector is complete by then.

The requests go out in a loop over neighbouring events: unsubscribe from the previous one, then subscribe to the next. As today, the client does not read between them, so the answers have to queue behind whatever the updates left waiting. With one switch this sends exactly one `unsubscribe` and one `subscribe`, the same pair as now, except that the later event is called `#later1`.

For misplaced frames I prefer `ASSERT_*` to `EXPECT_*` inside the helper. Once one frame is out of place, the index no longer describes the stream, and the frames behind it would only repeat the failure. The assertion returns from `expectLaneOrder` alone, so the following rounds still run. The status comparison stays an `EXPECT_EQ`, because a refused answer does not disturb the walk. Reading the status from the frame's own text is enough, so `LaneOrderFrame` needs no further member.

The body of the present test becomes `runLaneOrder`, which takes the number of switches and returns void, so its existing `ASSERT_EQ` calls on the PUT status stay legal. The existing test name remains and runs one switch; a second test runs `kLaneOrderSwitches`, which I set to 3. The price is a longer run, because the second test repeats the padded updates on its own connections. I accept that, because a failure then tells whether a single switch is enough to provoke it. `std::find` calls for `<algorithm>`, which I include directly.

The tests should pin down three things: answers come in the order of the requests, data lies only between its own acknowledgement and the answer to its end, and both kinds of answer report `ok`. These follow from the promises in the opening comment and from the message format, so the library as it stands should satisfy them. I word the comment for repeated switches too, so that it describes both cases.

@@ -1,8 +1,9 @@
 // A client whose connection is backed up ends one subscription and starts
-// another: the answers keep their place. The unsubscribe answer comes
-// before any frame of the later subscription, and that subscription's
-// acknowledgement before its data, even when the new subscription lives
-// where the ended one lived (the library once keyed its queue by that).
+// another, once or several times in a row: the answers keep their place.
+// The unsubscribe answer comes before any frame of the later subscription,
+// and that subscription's acknowledgement before its data, even when the
+// new subscription lives where the ended one lived (the library once keyed
+// its queue by that).
 #include "HoxTestSupport.h"
 
 #include <Poco/Buffer.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +27,9 @@
 // receive buffer; the rest waits in the connection's queue.
 const std::size_t kLaneOrderPadSize = 100 * 1024;
 const int kLaneOrderUpdates = 60;
+
+// How often the client of the longer scenario changes its subscription.
+const int kLaneOrderSwitches = 3;
 
 // Rounds of the scenario; HEADUNIT_LANE_ORDER_ROUNDS raises them for a long
 // run by hand (the fault showed in about 3 rounds of 5).
@@ -70,11 +75,45 @@
   return response.getStatus();
 }
 
-TEST(HoxLaneOrderTest, AnswersOfABackedUpConnectionKeepTheirPlace) {
+// Checks that the frames follow the requests: for each event in turn its
+// acknowledgement, its data (if any) and the answer to its end. Stops at the
+// first frame out of place; those behind it tell nothing more.
+void expectLaneOrder(const std::vector<LaneOrderFrame>& frames, const std::vector<std::string>& events) {
+  std::string order;
+  std::size_t current = 0;    // index of the event whose frames are due
+  bool acknowledged = false;  // whether its acknowledgement came
+  for (const LaneOrderFrame& frame : frames) {
+    const auto found = std::find(events.begin(), events.end(), frame.event);
+    const std::size_t index = static_cast<std::size_t>(found - events.begin());
+    order += frame.type + "(" + std::to_string(index) + ") ";
+    ASSERT_EQ(current, index) << "a frame of a subscription that is not due: " << order;
+    if (frame.type == "subscribe") {
+      ASSERT_FALSE(acknowledged) << "a second acknowledgement: " << order;
+      acknowledged = true;
+    } else {
+      ASSERT_TRUE(acknowledged) << "a frame before the acknowledgement: " << order;
+    }
+    if (frame.type != "data") {
+      EXPECT_EQ("ok", laneOrderField(frame.text, "status")) << "a refused request: " << order;
+    }
+    if (frame.type == "unsubscribe") {
+      ++current;
+      acknowledged = false;
+    }
+  }
+  EXPECT_EQ(events.size() - 1, current) << order;
+}
+
+// Backs a connection up, changes its subscription `switches` times and
+// checks the order of everything it then receives.
+void runLaneOrder(int switches) {
   hoxtest::DemoServer demo;
   const std::string element = hoxtest::create(demo.port(), "/demo/items", R"({"v":"start"})");
   const std::string pad(kLaneOrderPadSize, 'p');
-  const std::string later = element + "#later";
+  // One fragment per switch: the event of a frame tells its subscription.
+  std::vector<std::string> events(1, element);
+  for (int i = 1; i <= switches; ++i) events.push_back(element + "#later" + std::to_string(i));
+  const std::string& last = events.back();
   // Without Nagle's delay: the head and the body of a request go apart.
   Poco::Net::StreamSocket writerSocket(Poco::Net::SocketAddress("127.0.0.1", demo.port()));
   writerSocket.setNoDelay(true);
@@ -90,14 +129,18 @@
     for (int i = 0; i < kLaneOrderUpdates; ++i) {
       ASSERT_EQ(200, laneOrderPut(writer, element, R"({"v":"u)" + std::to_string(i) + R"(","pad":")" + pad + R"("})"));
     }
-    for (const std::string& text : {laneOrderMessage("unsubscribe", element), laneOrderMessage("subscribe", later)})
-      socket->sendFrame(text.data(), static_cast<int>(text.size()));
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      const std::string end = laneOrderMessage("unsubscribe", events[i - 1]);
+      const std::string start = laneOrderMessage("subscribe", events[i]);
+      socket->sendFrame(end.data(), static_cast<int>(end.size()));
+      socket->sendFrame(start.data(), static_cast<int>(start.size()));
+    }
     ASSERT_EQ(200, laneOrderPut(writer, element, R"({"v":"end","pad":""})"));
 
-    // Now it reads everything, up to the later subscription's last state.
+    // Now it reads everything, up to the last subscription's last state.
     std::vector<LaneOrderFrame> frames;
     Poco::Buffer<char> buffer(0);
-    while (frames.empty() || frames.back().event != later || laneOrderField(frames.back().text, "v") != "end") {
+    while (frames.empty() || frames.back().event != last || laneOrderField(frames.back().text, "v") != "end") {
       int flags = 0;
       buffer.resize(0);
       const int length = socket->receiveFrame(buffer, flags);
@@ -107,22 +150,14 @@
       const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 512));
       frames.push_back(LaneOrderFrame{laneOrderField(tail, "type"), laneOrderField(tail, "event"), text});
     }
-    std::string order;
-    bool unsubscribed = false;
-    bool acknowledged = false;
-    for (const LaneOrderFrame& frame : frames) {
-      order += frame.type + (frame.event == later ? "(later) " : " ");
-      if (frame.type == "unsubscribe") unsubscribed = true;
-      if (frame.type == "subscribe" && frame.event == later) acknowledged = true;
-      if (frame.event == later && frame.type == "data") {
-        EXPECT_TRUE(unsubscribed && acknowledged) << "data of the later subscription came first: " << order;
-      }
-      if (frame.event == element && frame.type == "data") {
-        EXPECT_FALSE(unsubscribed) << "data of the ended subscription after its answer: " << order;
-      }
-    }
-    EXPECT_TRUE(unsubscribed) << order;
+    expectLaneOrder(frames, events);
   }
 }
 
+TEST(HoxLaneOrderTest, AnswersOfABackedUpConnectionKeepTheirPlace) { runLaneOrder(1); }
+
+// Every switch is another chance for a new subscription to live where an
+// ended one lived while the answers still wait.
+TEST(HoxLaneOrderTest, AnswersKeepTheirPlaceOverSeveralSwitches) { runLaneOrder(kLaneOrderSwitches); }
+
 }  // namespace
